The custom-property tests do not prove what they claim about the initialiser. They compare addresses only, so a property that told its listeners first and ran the initialiser afterwards would still pass. Nothing shows that a change made by the initialiser ends up in the kept value, that equality is judged on the prepared value, or that replaced clones and the initialiser itself are released. Please make the tests pin down the order of preparing and notifying, the effect of preparing, the release of clones and initialisers, and the fact that a locked write bypasses the initialiser.

The test TheInitialiserSeesEveryKeptValueFirst promises an order in its name, but its checks do not establish one. CRecordingInit::Execute pushes the pointer it receives into m_log.executed, and the listener pushes the address of property.GetValue() into seenByListener. The two vectors are separate, so they carry no information about which push came first. The comparison of seenByListener.back() with log.executed.back() shows only that the same object passed through both places.

Take the write of CFakePropertyValue(2) as an example. If the property prepares the clone and then notifies, executed gains one address and seenByListener gains the same address. If the property notifies first and prepares afterwards, both vectors end up with exactly the same contents. The present checks accept both sequences, although a listener in the second one would have read a value that was not ready yet. For a value that needs services connected before use, that is the failure the initialiser exists to prevent.

The simplest cure is one shared sequence that both sides write to. I give CInitLog a vector of strings called steps, in which the initialiser notes "prepare 2" and the listener notes "notify 2". For the writes 1, 2 and 3 with one refusal, the expected sequence is "notify 1", "prepare 2", "notify 2", "prepare 3", "notify 3". A property that notified too early would swap two neighbours and fail on that comparison.

I considered keeping the vectors and adding a counter or timestamp to each entry, but then every check has to combine two containers. An enumeration with a number beside it would also work, yet a failing comparison of strings prints something a person can read at once. The strings are built in one member, AddStep, so that the initialiser and the listeners cannot drift apart in their wording.

The order alone still leaves a second gap: the recording initialiser never changes the value. An implementation could hand Execute an object, discard whatever was done to it, and no test would notice as long as the addresses matched. I therefore let the initialiser add log.offset to the number of each fake value. The offset is zero by default, so the existing test keeps its plain numbers, and a test that wants visible preparation sets it to 100.

With an offset of 100, writing 1 must leave the source value at 1 and make the property hold 101. The first check proves that the initialiser worked on a clone and not on the argument, and the second proves that its work was kept. The steps for that write are "prepare 1" and "notify 101". This also shows that a listener reads the finished value, which is a stronger statement than an address can make.

The offset also decides a question about equality. Writing 1 a second time prepares a fresh clone to 101, which equals the kept 101, so no event may be raised. If the property compared the unprepared 1 with the kept 101, it would report a change that no listener could see. The AdoptValue member of the value holder compares the object it is given with the kept one, and the property probably calls it after Execute, so the prepared number is the one that counts.

The mirror case belongs in the same test. A write of 101 looks equal to what the property holds, but it is prepared like any other write and becomes 201, so it must raise an event. Together the three writes give "prepare 1", "notify 101", "prepare 1", "prepare 101", "notify 201", with a change count of 2. This single sequence separates a comparison made before the preparation from one made after it, in both directions.

A locked write is a different path, and it deserves its own test because it is easy to mistake for an ordinary one. SetValueLocked in the capture object writes the value holder directly, and its comment says that it skips what a derived kind adds. For a custom property this means that the factory is not asked and 1 stays 1 even with an offset of 100. An equal locked write also leaves the kept object at its address, whereas an equal ordinary write with an initialiser replaces it.

That test also records that construction asks the factory for nothing, since the default value goes straight into the holder. It ends with an ordinary write of 1 after the locked one: the factory is then asked for the first time, the kept value becomes 101, and the change count rises from 1 to 2. Without this last step, a property that had lost its factory altogether would pass the earlier checks.

Ownership is the remaining gap. The factory gives out a new initialiser, and the present log counts only created, so a leaked initialiser would go unnoticed. I add a destructor to CRecordingInit that counts destroyed. The log must outlive the property for this to be safe, and each test declares the log first, so the property is destroyed before it.

For the values I use the live count that CFakePropertyValue already keeps. I compare it with a number taken in the same test and not with an absolute value, because the count covers the whole program. With an initialiser, an equal write replaces the kept object without an event, so a leak there would be silent. Writing 2, 2 and 3 to one property must therefore leave one clone for that property. In the test without a factory, writing the empty value must lower the count by one.

I run the ownership test with two properties on one factory. Each must receive an initialiser connected to its own description, and when the inner property dies, destroyed must be 1 and not 2. The outer property must then go on preparing with the initialiser it has, so created stays at 2 after its next write. This would reveal an initialiser shared through the factory, which a test with a single property cannot do.

Reading the number needs a small helper, NumberOf, which asks the value for the interface of the fake class and answers -1 for any other class. Execute makes the same request before it adds the offset, so a value of another class passes through unchanged. I keep all the existing checks, because the addresses still prove identity, which numbers cannot. The opening comment has to mention the steps and the live count as well, since comparing addresses is no longer the only method used.

@@ -3,7 +3,8 @@
  * passed in are cloned, an optional initialiser works on the clone before listeners hear of it,
  * and a write of an equal value raises no change event. The recording initialiser and its factory
  * write to a shared CInitLog, whose addresses are compared with those the property gives out to
- * show that the same object was handled.
+ * show that the same object was handled. The steps in the log show the order of preparing and
+ * notifying, and the live count of CFakePropertyValue shows that replaced clones are released.
  */
 #include "datamodel/CaptureCustomProperty.h"
 #include "datamodel/CustomPropertyInfo.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using Tessik::DataModel::Objects::CCaptureCustomProperty;
@@ -31,21 +33,48 @@
 
 namespace {
 
+// The number of a fake value, or -1 for a value of another class.
+int NumberOf(const IDynamicPropertyValue& value)
+{
+    const auto* fake = static_cast<const CFakePropertyValue*>(value.GetInterface(CFakePropertyValue::ClassId));
+    return fake != nullptr ? fake->number : -1;
+}
+
 // The pointers serve for comparing addresses only. An entry in executed may belong to a value the
 // property has since replaced, so it must not be dereferenced.
 struct CInitLog
 {
     int created = 0;
+    int destroyed = 0;
+    // Added to the number of each fake value prepared, so that the preparation can be seen.
+    int offset = 0;
     std::vector<const IConstCustomPropertyInfo*> connected;
     std::vector<IDynamicPropertyValue*> executed;
+    // "prepare n" and "notify n" in the order they happened. The initialiser notes the number before
+    // it adds the offset, a listener the number that the property holds during the event.
+    std::vector<std::string> steps;
+
+    void AddStep(const char* step, const IDynamicPropertyValue& value)
+    {
+        steps.push_back(std::string(step) + " " + std::to_string(NumberOf(value)));
+    }
 };
 
 class CRecordingInit : public virtual ICustomPropertyInit
 {
 public:
     explicit CRecordingInit(CInitLog& log) : m_log(log) {}
+    // The log has to outlive the property that owns this initialiser.
+    ~CRecordingInit() override { ++m_log.destroyed; }
     void Connect(const IConstCustomPropertyInfo* info) override { m_log.connected.push_back(info); }
-    void Execute(IDynamicPropertyValue* value) override { m_log.executed.push_back(value); }
+    void Execute(IDynamicPropertyValue* value) override
+    {
+        m_log.executed.push_back(value);
+        m_log.AddStep("prepare", *value);
+        auto* fake = static_cast<CFakePropertyValue*>(value->GetInterface(CFakePropertyValue::ClassId));
+        if (fake != nullptr)
+            fake->number += m_log.offset;
+    }
 
 private:
     CInitLog& m_log;
@@ -142,11 +171,15 @@
     const CFakePropertyValue one(1);
     property.SetValue(one);
     EXPECT_NE(&property.GetValue(), &one);
+    EXPECT_EQ(NumberOf(property.GetValue()), 1);
+    const int liveWithClone = CFakePropertyValue::live.load();
     // Equal to the value already kept, so the count is still 1 after two writes.
     property.SetValue(CFakePropertyValue(1));
     EXPECT_EQ(changed.count, 1);
     property.SetValue(CEmptyDynamicPropertyValue());
     EXPECT_EQ(changed.count, 2);
+    // The clone of 1 was released when the empty value took its place.
+    EXPECT_EQ(CFakePropertyValue::live.load(), liveWithClone - 1);
     // The kept value is the empty one again, and it accepts no text. Reading it as text gives the
     // property's name instead, in an array that the caller has to free.
     EXPECT_FALSE(property.SetValueAsText("x"));
@@ -155,6 +188,34 @@
     EXPECT_STREQ(text.get(), "prop");
 }
 
+TEST(CustomProperty, ALockedWriteBypassesTheInitialiser)
+{
+    CInitLog log;
+    log.offset = 100;
+    CRecordingFactory factory(log, 0);
+    CCaptureCustomProperty property(&factory);
+    CScopedListener changed(property.GetValueChangedEvent());
+
+    // Neither the default value nor a locked write asks the factory, and 1 stays 1.
+    property.SetValueLocked(CFakePropertyValue(1));
+    EXPECT_EQ(factory.requests, 0);
+    EXPECT_TRUE(log.executed.empty());
+    EXPECT_EQ(NumberOf(property.GetValue()), 1);
+    EXPECT_EQ(changed.count, 1);
+
+    // An equal locked write leaves the kept object itself in place.
+    const IDynamicPropertyValue* kept = &property.GetValue();
+    property.SetValueLocked(CFakePropertyValue(1));
+    EXPECT_EQ(&property.GetValue(), kept);
+    EXPECT_EQ(changed.count, 1);
+
+    // An ordinary write of the same number is prepared, which makes it a change.
+    property.SetValue(CFakePropertyValue(1));
+    EXPECT_EQ(factory.requests, 1);
+    EXPECT_EQ(NumberOf(property.GetValue()), 101);
+    EXPECT_EQ(changed.count, 2);
+}
+
 TEST(CustomProperty, TheInitialiserSeesEveryKeptValueFirst)
 {
     CInitLog log;
@@ -163,7 +224,10 @@
     std::vector<const IDynamicPropertyValue*> seenByListener;
     // The listener reads the value during the event, so the address it records shows which object
     // was already in place by then.
-    CScopedListener changed(property.GetValueChangedEvent(), [&] { seenByListener.push_back(&property.GetValue()); });
+    CScopedListener changed(property.GetValueChangedEvent(), [&] {
+        seenByListener.push_back(&property.GetValue());
+        log.AddStep("notify", property.GetValue());
+    });
 
     // The factory refuses once: that write keeps a plain clone, the next asks again.
     property.SetValue(CFakePropertyValue(1));
@@ -183,6 +247,9 @@
     ASSERT_EQ(log.executed.size(), 2u);
     EXPECT_EQ(log.executed.back(), &property.GetValue());
     EXPECT_EQ(seenByListener.back(), log.executed.back());
+    // Equal addresses do not tell which came first; the steps do.
+    const std::vector<std::string> expected{"notify 1", "prepare 2", "notify 2", "prepare 3", "notify 3"};
+    EXPECT_EQ(log.steps, expected);
 
     // An equal value replaces the kept object but is no change.
     property.SetValue(CFakePropertyValue(3));
@@ -191,4 +258,62 @@
     // The changes counted are 1, 2 and 3. The repeated 3 ran the initialiser a third time but
     // raised no event.
     EXPECT_EQ(changed.count, 3);
-}
+    ASSERT_EQ(log.steps.size(), 6u);
+    EXPECT_EQ(log.steps.back(), "prepare 3");
+}
+
+TEST(CustomProperty, ThePreparedValueIsKeptAndCompared)
+{
+    CInitLog log;
+    log.offset = 100;
+    CRecordingFactory factory(log, 0);
+    CCaptureCustomProperty property(&factory);
+    CScopedListener changed(property.GetValueChangedEvent(), [&] { log.AddStep("notify", property.GetValue()); });
+
+    // The initialiser changes the clone, not the value passed in.
+    const CFakePropertyValue one(1);
+    property.SetValue(one);
+    EXPECT_EQ(one.number, 1);
+    EXPECT_EQ(NumberOf(property.GetValue()), 101);
+
+    // Prepared to 101 again, which equals the kept value although 1 does not.
+    property.SetValue(one);
+    EXPECT_EQ(changed.count, 1);
+
+    // Equal to the kept value only until it is prepared.
+    property.SetValue(CFakePropertyValue(101));
+    EXPECT_EQ(NumberOf(property.GetValue()), 201);
+    EXPECT_EQ(changed.count, 2);
+
+    const std::vector<std::string> expected{"prepare 1", "notify 101", "prepare 1", "prepare 101", "notify 201"};
+    EXPECT_EQ(log.steps, expected);
+}
+
+TEST(CustomProperty, EachPropertyOwnsItsInitialiserAndItsClone)
+{
+    CInitLog log;
+    CRecordingFactory factory(log, 0);
+    const int liveBefore = CFakePropertyValue::live.load();
+    CCaptureCustomProperty outer(&factory);
+    outer.SetValue(CFakePropertyValue(1));
+    {
+        CCaptureCustomProperty inner(&factory);
+        inner.SetValue(CFakePropertyValue(2));
+        inner.SetValue(CFakePropertyValue(2));
+        inner.SetValue(CFakePropertyValue(3));
+        EXPECT_EQ(log.created, 2);
+        ASSERT_EQ(log.connected.size(), 2u);
+        EXPECT_EQ(log.connected[0], &outer.GetInfo());
+        EXPECT_EQ(log.connected[1], &inner.GetInfo());
+        // One clone for each property: the replaced ones are gone, also after the equal write.
+        EXPECT_EQ(CFakePropertyValue::live.load(), liveBefore + 2);
+        EXPECT_EQ(log.destroyed, 0);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(CFakePropertyValue::live.load(), liveBefore + 1);
+
+    // The outer property goes on with the initialiser it has.
+    outer.SetValue(CFakePropertyValue(4));
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.executed.back(), &outer.GetValue());
+}
